The benchmark table tests look for a value anywhere in a row, so they would still pass if the minimum and maximum traded places, or if a number drifted out of its column. The maximum and the repetition count are not looked for at all, and the only row marked as failed has no samples anyway. People read their figures from this table, so please make the table tests check that each number stands under its own heading. They should also cover long units, negative and zero medians, a failed row that has samples, and a table without rows.

The table tests turn the output of FormatTable into lines and then search those lines for fragments. For the throughput row, the checks are that "1234", "1100" and "16.2%" occur somewhere in lines[2]. That shows the digits were printed, but it says nothing about which column they were printed in. Somebody reading the table relies on exactly that link between a number and its heading.

A concrete fault shows the gap. The throughput row is built from 1234.4, 1100 and 1300, so its median is 1234, its minimum 1100 and its maximum 1300. If the formatting passed the maximum where the minimum belongs and the reverse, the row would read 1234, 1300, 1100. All three searches would still succeed, because "1100" is still in the line. The value 1300 is never searched for, and neither is the repetition count of 3.

The comment above the alignment checks also promises more than they deliver. It says that every value column starts at the same place, yet the three expectations below it only compare the position of the unit. The number columns are padded on the left, so their values do not start at the same place at all; they end at the same place. I want the comment to speak of the unit column, and the number columns to get a check that suits right alignment.

The failure mark has a subtler hole. In the existing test the broken row sets failed to true but never receives a summary, so its count is 0. FormatTable prints FAILED either when failed is set or when the count is 0, which means the flag could be ignored completely and that row would look the same. Only a row that has samples and is also marked as failed can prove that the flag does its work.

The most direct remedy would be to compare whole rows with literal strings. That is strict, but the expected text then depends on the longest name and the longest unit in the table, and it consists mostly of runs of blanks. A reader cannot easily tell from such a string which number is meant to be the minimum. I keep a literal comparison for the heading line of an empty table, where the widths are the fixed minimum ones, and I use the headings themselves to find the values in real rows.

So I add a small helper, CellUnder, that finds a heading in the header line and takes the position just past its last letter. A value belongs to that heading when it ends at the same position. The helper returns an empty string when the row is too short, when there is a blank under the last letter of the heading, or when the text runs on past it. Otherwise it walks back to the preceding blank and returns the word. If the heading itself is missing, it returns a text that names the heading, so a renamed column cannot pass as an empty cell.

A second helper, Figures, joins the median, min, max, spread and reps cells with a vertical bar. One expectation per row then covers all five columns, and a mismatch prints the expected and the actual row side by side. I considered separate expectations for the cells, but five calls for every row would bury the sample data that makes each case interesting.

With the present samples the throughput row gives "1234|1100|1300|16.2%|3", where the spread is 200 divided by 1234.4. The swapped row from before gives "1234|1300|1100|16.2%|3", so the test fails where it passes today. The small latencies 0.0123 and 0.02 have a median of 0.01615 and a range of 0.0077, which gives "0.016|0.012|0.020|47.7%|2". This still pins the three decimals that the old search for "0.016" was there to protect, and now does so for the minimum and the maximum too.

A failed row ends after the word FAILED, which is right-aligned in the median column, so its cells read "FAILED||||". This is stricter than searching for the word, because it also requires the other four cells to be empty. I keep the separate check that the broken row has no percent sign, since it covers the whole line and not just the positions under the headings. The row without samples gets the same strict expectation, and a new case gives a failed row the samples 3 and 4 and expects the same cells.

The units used so far are at most four characters long, which is no wider than the heading needs, so nothing tests a unit column that has to grow. I add a row whose unit is "messages/s" next to two rows with "us". If the width were not applied to all the rows and the heading alike, the numbers would no longer end under their headings. The samples 2000 and 3000 give "2500|2000|3000|40.0%|2".

The two short-unit rows in that table carry the awkward medians. For -12, -10 and -7 the cells are "-10.00|-12.00|-7.00|50.0%|3", so the minus signs stay in place while the spread is positive. For -1, 0 and 1 the median prints as "0.000" and the spread as "0.0%". The summary tests already establish how SpreadPercent treats such samples; what is missing is that the table prints the result properly and in the right column.

Finally, a table without rows should still have its headings and a rule beneath them. The heading line is then 63 characters wide, and I expect the second line to be dashes of the same length, so a new or resized column that leaves the rule behind is noticed. All of this only describes what the formatting does today, so no figure or layout changes. The helpers need nothing beyond the string and vector types that the tests already use.

@@ -16,6 +16,30 @@
     std::string line;
     while (std::getline(in, line))
         out.push_back(line);
+    return out;
+}
+
+// The number columns are right-aligned: a value belongs to a heading when both
+// end at the same place. Gives "" when no value ends there.
+std::string CellUnder(const std::string& header, const std::string& heading, const std::string& row)
+{
+    size_t start = header.find(heading);
+    if (start == std::string::npos)
+        return "no heading " + heading;
+    size_t end = start + heading.size();
+    if (row.size() < end || row[end - 1] == ' ' || (row.size() > end && row[end] != ' '))
+        return "";
+    size_t gap = row.rfind(' ', end - 1);
+    size_t begin = gap == std::string::npos ? 0 : gap + 1;
+    return row.substr(begin, end - begin);
+}
+
+// The median, min, max, spread and reps cells of one row, joined with '|'.
+std::string Figures(const std::string& header, const std::string& row)
+{
+    std::string out = CellUnder(header, "median", row);
+    for (const char* heading : {"min", "max", "spread", "reps"})
+        out += "|" + CellUnder(header, heading, row);
     return out;
 }
 
@@ -55,6 +79,15 @@
     EXPECT_DOUBLE_EQ(50, SpreadPercent(Summarize({-12, -10, -7})));
 }
 
+TEST(BenchTable, HeadingsStandWithoutRows)
+{
+    std::vector<std::string> lines = Lines(FormatTable({}));
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("figure  unit      median         min         max   spread  reps", lines[0]);
+    // The rule is exactly as wide as the headings.
+    EXPECT_EQ(std::string(lines[0].size(), '-'), lines[1]);
+}
+
 TEST(BenchTable, RowsAlignAndShowFailures)
 {
     std::vector<BenchRow> rows(3);
@@ -71,19 +104,31 @@
     std::vector<std::string> lines = Lines(FormatTable(rows));
     ASSERT_EQ(5u, lines.size());
     EXPECT_EQ(0u, lines[0].find("figure"));
-    // Every value column starts at the same place whatever the name's length.
+    // The unit column starts at the same place whatever the name's length.
     size_t unitCol = lines[0].find("unit");
     EXPECT_EQ(unitCol, lines[2].find("MB/s"));
     EXPECT_EQ(unitCol, lines[3].find("us"));
     EXPECT_EQ(unitCol, lines[4].find("ms"));
 
-    EXPECT_NE(std::string::npos, lines[2].find("1234"));
-    EXPECT_NE(std::string::npos, lines[2].find("1100"));
-    EXPECT_NE(std::string::npos, lines[2].find("16.2%")); // (1300 - 1100) / 1234.4
+    // Each number stands under its own heading; the spread is (1300 - 1100) / 1234.4.
+    EXPECT_EQ("1234|1100|1300|16.2%|3", Figures(lines[0], lines[2]));
     // Small values keep significant digits instead of printing as 0.00.
-    EXPECT_NE(std::string::npos, lines[3].find("0.016"));
-    EXPECT_NE(std::string::npos, lines[4].find("FAILED"));
+    EXPECT_EQ("0.016|0.012|0.020|47.7%|2", Figures(lines[0], lines[3]));
+    EXPECT_EQ("FAILED||||", Figures(lines[0], lines[4]));
     EXPECT_EQ(std::string::npos, lines[4].find('%'));
+}
+
+TEST(BenchTable, FailedRowHidesItsPartialSamples)
+{
+    // Samples taken before a measurement failed are not a result.
+    std::vector<BenchRow> rows(1);
+    rows[0].name = "stopped early";
+    rows[0].unit = "ms";
+    rows[0].summary = Summarize({3, 4});
+    rows[0].failed = true;
+    std::vector<std::string> lines = Lines(FormatTable(rows));
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("FAILED||||", Figures(lines[0], lines[2]));
 }
 
 TEST(BenchTable, RowWithoutSamplesIsAFailureNotAZero)
@@ -93,7 +138,7 @@
     rows[0].unit = "ms";
     std::vector<std::string> lines = Lines(FormatTable(rows));
     ASSERT_EQ(3u, lines.size());
-    EXPECT_NE(std::string::npos, lines[2].find("FAILED"));
+    EXPECT_EQ("FAILED||||", Figures(lines[0], lines[2]));
 }
 
 TEST(BenchTable, ValueDecimalsFollowMagnitude)
@@ -105,4 +150,24 @@
     EXPECT_EQ("-12.00", FormatValue(-12));
 }
 
+TEST(BenchTable, LongUnitAndSignedValuesStayUnderTheirHeadings)
+{
+    std::vector<BenchRow> rows(3);
+    rows[0].name = "rate";
+    rows[0].unit = "messages/s";
+    rows[0].summary = Summarize({2000, 3000});
+    rows[1].name = "bridge minus direct";
+    rows[1].unit = "us";
+    rows[1].summary = Summarize({-12, -10, -7});
+    rows[2].name = "centred on zero";
+    rows[2].unit = "us";
+    rows[2].summary = Summarize({-1, 0, 1});
+
+    std::vector<std::string> lines = Lines(FormatTable(rows));
+    ASSERT_EQ(5u, lines.size());
+    EXPECT_EQ("2500|2000|3000|40.0%|2", Figures(lines[0], lines[2]));
+    EXPECT_EQ("-10.00|-12.00|-7.00|50.0%|3", Figures(lines[0], lines[3]));
+    EXPECT_EQ("0.000|-1.00|1.00|0.0%|3", Figures(lines[0], lines[4]));
+}
+
 } // namespace
